The working plug-in that the bridge tests emulate returns nothing from its button methods, so a sharing method that does return a value goes untested there. Let the tests give those methods a result, and check that a press drops it and still makes one clean call.

WorkingPlugin builds the emulated class that a test uses when the plug-in is supposed to behave. Its readiness parameter lets a test choose what isLineReady answers, but the loop over kKickMethods stores nullptr for each button method, and the emulation reads that as a method returning nothing. The documented contract of LinePlatformUtility is that the result of each kick method is dropped. With a null result there is no value to drop, so a plug-in built this way cannot exercise that part of the contract.

I give WorkingPlugin a second parameter, kickResult, which defaults to nullptr. A call such as WorkingPlugin() or WorkingPlugin(2) therefore still stores null for each button method. With kickResult set to "cancelled", the present loop's null becomes a String result for kickLineSend and the other names in kKickMethods. The alternative is to register a hand-written EmulatedClass with a lambda per method, but the profile JSON already expresses a fixed result, and readiness sets the precedent for passing one in.

The new test runs the handlers against -1, false, "cancelled" and 0.5, which the emulation reads as int, boolean, String and double. The -1 and false results matter most, because they look like failure codes and a handler could be tempted to act on them. I open the canvas first, so that a handler that closes it in response to a result is caught. For each handler the test expects no exception, one recorded call of its method and an empty error. The phone is English, because the readiness answer plays no part here.

There is a limit to what the empty error proves. NativeObject::Call converts the result after CallValue has returned, so a wrong result type requested inside the utility would probably be swallowed without appearing in the call record. The test therefore pins the visible effect of a press, not the type the utility asks for. The comment above WorkingPlugin also has to change, since it says that every button method returns nothing.

@@ -52,10 +52,12 @@
     return profile;
 }
 
-// A plug-in whose every button method returns nothing and whose readiness answer is given.
-nlohmann::json WorkingPlugin(const nlohmann::json& readiness = 1) {
+// A plug-in whose readiness answer is given and whose every button method gives kickResult
+// (null: it returns nothing).
+nlohmann::json WorkingPlugin(const nlohmann::json& readiness = 1,
+                             const nlohmann::json& kickResult = nullptr) {
     nlohmann::json methods = nlohmann::json::object();
-    for (const std::string& m : kKickMethods) methods[m] = nullptr;
+    for (const std::string& m : kKickMethods) methods[m] = kickResult;
     // The answer may be any JSON value: a number, a string of the wrong type, or an object with
     // "throws" that makes the method raise.
     methods["isLineReady"] = readiness;
@@ -177,6 +179,24 @@
     }
     // The canvas is left as it was.
     EXPECT_FALSE(controller.sceneObject().activeSelf());
+}
+
+TEST_F(LineBridgeTest, AResultFromAButtonMethodIsDropped) {
+    // An int, a boolean, a String and a double; -1 and false could be mistaken for failures.
+    for (const nlohmann::json& result : std::vector<nlohmann::json>{-1, false, "cancelled", 0.5}) {
+        SCOPED_TRACE(result.dump());
+        Use(Phone(engine::SystemLanguage::English, WorkingPlugin(1, result)));
+        LineController& controller = MakeController();
+        controller.ActionOpen();
+        for (const HandlerCase& h : kHandlers) {
+            SCOPED_TRACE(h.method);
+            EXPECT_NO_THROW((controller.*h.handler)());
+            EXPECT_TRUE(controller.sceneObject().activeSelf());
+            const auto calls = NativeBridge::CallsTo(kPlugin, h.method);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_TRUE(calls[0].error.empty()) << calls[0].error;
+        }
+    }
 }
 
 TEST_F(LineBridgeTest, ReadinessFollowsLanguageAndThePluginsAnswer) {
